The intercom edit tests should notice when a refused edit still changes the setup. Today many of them only look at the return value and the message. A name that is refused but stored cut short, or a cascade cost that is refused but clamped, would therefore pass. A refused name, address, port or cost should be shown to leave the field and the intercom's names as they were and to be reported once. A refused intercom search should be shown to leave both addresses alone. The accepted limits, port 21 and cost 65535, should be read back.

The weakness is in what these tests conclude from a refusal. For the seven-character name `TOOLONG` in the 6-character field, the present lines expect `Edit` to return false and `m_nLastError` to be 3. Nothing there reads the name afterwards. If the program reported the error, stored `TOOLON` and still returned false, those two checks would pass. The same holds for the nine-character wide name, for ``A`B`` and for the refused ports and costs.

That matters because the document promises more than a return value. `SetObjectField` is documented to report a refused text and to change nothing, and to return 1 when a value was stored. The tests cover the report and the return value, but at these places they leave the "changes nothing" half largely unproven. A regression there would damage a user's setup while the user is being told that the input was rejected.

I want one check that expresses a refusal completely, because the same three facts are needed at every refused edit. `IcomEditTest` is at present only an alias of `EditTest`, so it has no room for a helper. I turn it into a small class derived from `EditTest` and give it `ExpectRefused`. The test names stay as they are, and the shared fixture does not have to change for something that only the intercom cases need.

`ExpectRefused` takes the texts before the edit, calls `Edit`, and then expects a false result, one more entry in `m_errorInfos` and the same texts as before. I compare display text through `GetObjectText` because it works for names, addresses, ports and costs alike. A helper built on the typed getters would need a different getter for each field. At the port and cost limits, where the stored number is the point, I use the typed getters as well.

Comparing only the edited field would be too narrow for names. An accepted name can carry the other sizes along, so a faulty refusal could leave the edited size alone and still change a companion. `FieldAndNames` therefore collects the edited field and all four names, from `kFieldName4` to `kFieldName8W`. For a port or a cost the names are simply four more values that must not move.

The helper must not drain the reports. The address and port case probably ends by comparing the full list of error codes in order, so a call to `TakeReports` inside the helper would empty that list too early. Comparing the size of `m_errorInfos` before and after leaves the list intact. It also catches a second identical error that goes unreported, which a look at `m_nLastError` alone would miss, because that value would still hold the previous code.

Take `TOOLONG` on intercom 0 as the first example. Under the present lines the outcome is false and error 3, and the test moves on. Under the new lines the five collected texts are empty before the edit and have to be empty after it, and the report count has to go from 0 to 1. A stored `TOOLON` would now fail with both lists of texts printed.

An empty field has a blind spot, though: it cannot show that a refusal wrongly clears it. So once `AB` followed by two blanks has been accepted for the 4-character name, I refuse `TOOLONG` a second time. I also read the accepted name back as `AB`, since the comment about trailing blanks is so far backed only by the return value. The wide name ``A`{B}`` gets the same read-back, because its comment says that this field takes any character.

The character-set loop calls `SetIcomName` directly, so `ExpectRefused` does not fit there. The loop already relies on clearing the name between checks without confirming that the clearing works. I add a check that the name is empty exactly when the character is not allowed, and another that it is empty after the clear. I deliberately test for emptiness and not for the exact text: some of these characters lie above 0x7F, and I do not want this test to settle how such a character is displayed.

For addresses, I read back 0x0A000002 right after `10.0.0.2` is accepted. Each of the four malformed texts is then refused against a known, non-zero address, and `ExpectRefused` compares the field inside the loop. A wrong store is therefore tied to the text that caused it, which `SCOPED_TRACE` prints. Without that trace, a failure inside the helper would point at the same line for every text.

The port case has a gap of its own. `Edit(port, u"21") && Edit(port, u"0")` is a single expectation, and the port is read only after the second edit, when it is -1. Whatever 21 stored is overwritten unseen. The typed port is one above the stored value, so 21 has to be stored as 20. I split the expression and read 20 in between. After the range is set to run from 1 to 0, the refused port 1 has to leave -1 in place.

The cost is the second example. Today 65535 is accepted, 65536 and -1 return false, and the next value read is 0, after the empty text has been stored. If 65535 were stored as something smaller, or if -1 were refused but stored as 0, every one of those checks would still pass. With the new lines the getter has to give 65535 after the first edit and 65535 again after both refusals, so either fault shows.

In the search case, the refused search for `BRAV` is checked by its message and by an empty undo stack. The loop that follows then sets the primary address to 0, which would wipe out the trace of an address stored by mistake. I first give intercom 0 the address 0x0A000009 as a received value. After the refusal I expect that address to be unchanged and the backup address to be 0. A later check that undoing all the searches returns the backup address to 0 probably confirms that starting value. Inside the loop, each accepted search now has to leave 0x0A000001 and 0x0A000002 in the two fields.

I leave the undo count out of `ExpectRefused`. A refused edit should probably add no undo step, but the documented promise is about the setup and the report, and I prefer to assert only that. All existing expectations stay in place, either as they are or inside the stricter helper, and no error code or message text changes. What the tests should pin down is simple: a refusal is reported once and leaves the values alone, and the accepted limits are really stored.

@@ -15,7 +15,29 @@
 
 namespace {
 
-using IcomEditTest = EditTest;
+// The shared edit fixture with a check for edits that are refused.
+class IcomEditTest : public EditTest {
+protected:
+    // The texts of the field and of the intercom's four names, since an edit of one name can
+    // change the others.
+    std::vector<CString> FieldAndNames(const CObjSpec& objSpec) const {
+        std::vector<CString> texts{m_doc.GetObjectText(objSpec)};
+        for (DWORD field = CIntercom::kFieldName4; field <= CIntercom::kFieldName8W; ++field)
+            texts.push_back(m_doc.GetObjectText(CIcomSpec(objSpec.GetIndex(), field)));
+        return texts;
+    }
+
+    // Edits the field and expects a refusal: one more report, and the field and the names as they
+    // were. The report stays in the list that TakeReports drains.
+    void ExpectRefused(const CObjSpec& objSpec, const CString& text) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const std::vector<CString> before = FieldAndNames(objSpec);
+        const size_t reports = m_host.m_errorInfos.size();
+        EXPECT_FALSE(Edit(objSpec, text));
+        EXPECT_EQ(m_host.m_errorInfos.size(), reports + 1);
+        EXPECT_EQ(FieldAndNames(objSpec), before);
+    }
+};
 
 // The four name sizes, in the same order as the before and after arrays of the companion test; 16
 // is the wide name.
@@ -32,15 +54,20 @@
 
 TEST_F(IcomEditTest, NameLengthsAndCharacterSets) {
     // Seven characters in the 6-character name are refused with error 3.
-    EXPECT_FALSE(Edit(Name(0, 6), u"TOOLONG"));
+    ExpectRefused(Name(0, 6), u"TOOLONG");
     EXPECT_EQ(m_app.m_nLastError, 3);
     // Nine characters are refused in the wide name as well.
-    EXPECT_FALSE(Edit(Name(0, 16), u"NINE CHRS"));
+    ExpectRefused(Name(0, 16), u"NINE CHRS");
     EXPECT_TRUE(Edit(Name(0, 4), u"AB  "));  // trailing blanks do not count
-    EXPECT_FALSE(Edit(Name(1, 4), u"A`B"));
+    EXPECT_EQ(m_doc.GetObjectText(Name(0, 4)), CString(u"AB"));
+    // An empty name cannot show that a refusal clears it, so the same text is refused again now
+    // that intercom 0 has a name.
+    ExpectRefused(Name(0, 6), u"TOOLONG");
+    ExpectRefused(Name(1, 4), u"A`B");
     EXPECT_EQ(ErrorText(4), CString(u"The intercom name entered contains an invalid "
                                     u"character.\nThe character '`' (0x60) is not allowed."));
     EXPECT_TRUE(Edit(Name(1, 16), u"A`{B}"));  // the wide name takes any character
+    EXPECT_EQ(m_doc.GetObjectText(Name(1, 16)), CString(u"A`{B}"));
 
     // The entries of allowed are indexed by the set value of the loop below.
     struct Char {
@@ -63,8 +90,12 @@
             EXPECT_EQ(m_doc.SetIcomName(Name(2, 8), 8, CString(u"X") + c.ch) != FALSE,
                       c.allowed[set])
                 << static_cast<int>(c.ch) << " " << set;
+            // A refused name leaves the field empty, and an accepted one fills it.
+            EXPECT_EQ(m_doc.GetObjectText(Name(2, 8)).IsEmpty(), !c.allowed[set])
+                << static_cast<int>(c.ch) << " " << set;
             // Clears the name so that every check starts from an empty name.
             m_doc.SetIcomName(Name(2, 8), 8, u"");
+            EXPECT_TRUE(m_doc.GetObjectText(Name(2, 8)).IsEmpty());
         }
     }
 }
@@ -163,15 +194,17 @@
     NameIcom(2, u"CHAR");
     m_doc.SetIcomBackupIP(0x0A000001, FALSE, 2);
     const CIcomSpec primary(0, CIntercom::kFieldPrimaryIP);
-    EXPECT_FALSE(Edit(primary, u"10.0.0.1"));
+    ExpectRefused(primary, u"10.0.0.1");
     EXPECT_EQ(ErrorText(29), CString(u"The IP address entered is already assigned to intercom #3 "
                                      u"(CHAR)."));
+    // The accepted address is the one that the refusals below have to leave alone.
     EXPECT_TRUE(Edit(primary, u"10.0.0.2"));
+    EXPECT_EQ(m_doc.GetIcomPrimaryAddress(0), 0x0A000002u);
     // Text that is no address is refused with a message naming it, never stored as
     // 255.255.255.255.
     for (const char16_t* text :
          {u"10.0.0", u"10.9.9.300", u"10.1.0.810.9.9.9", u"255.255.255.255"}) {
-        EXPECT_FALSE(Edit(primary, text));
+        ExpectRefused(primary, text);
         EXPECT_EQ(ErrorText(28), u"The IP address entered is invalid: " + CString(text) +
                                      u"\nAn IP address is four numbers between 0 and 255, "
                                      u"separated by dots.");
@@ -190,9 +223,9 @@
     const CIcomSpec port(0, CIntercom::kFieldComPort);
     // The typed port is one above the stored value, so stored port 3 is the one shown as 4 below.
     m_doc.SetIcomComPort(3, FALSE, 2);
-    EXPECT_FALSE(Edit(port, u"22"));
+    ExpectRefused(port, u"22");
     EXPECT_NE(ErrorText(1).Find(u"between 1 and 21"), -1);
-    EXPECT_FALSE(Edit(port, u"4"));
+    ExpectRefused(port, u"4");
     EXPECT_EQ(ErrorText(2), CString(u"The communication port entered is already being used by "
                                     u"intercom #3 (CHAR)."));
     {
@@ -202,13 +235,17 @@
         EXPECT_TRUE(Edit(port, u"4"));
         EXPECT_EQ(m_doc.GetIcomComPort(0), 3);
     }
+    // The highest port is stored one lower, like the others.
+    EXPECT_TRUE(Edit(port, u"21"));
+    EXPECT_EQ(m_doc.GetIcomComPort(0), 20);
     // Port 0 means none and is stored as -1.
-    EXPECT_TRUE(Edit(port, u"21") && Edit(port, u"0"));
+    EXPECT_TRUE(Edit(port, u"0"));
     EXPECT_EQ(m_doc.GetIcomComPort(0), -1);
     Config().m_nFirstComPort = 1;
     Config().m_nLastComPort = 0;
     // With the first port above the last, no port fits and 1 is refused with error 27.
-    EXPECT_FALSE(Edit(port, u"1"));
+    ExpectRefused(port, u"1");
+    EXPECT_EQ(m_doc.GetIcomComPort(0), -1);
     m_doc.SetIcomComPort(5, FALSE, 1);
     EXPECT_TRUE(Edit(CIcomSpec(1, CIntercom::kFieldComPort), u"COM1"));  // not a number: none
     EXPECT_EQ(m_doc.GetIcomComPort(1), -1);
@@ -216,8 +253,11 @@
     // Costs run from 0 to 65535, and an empty cost stores 0.
     const CIcomSpec cost(0, CIntercom::kFieldCascadeCost);
     EXPECT_TRUE(Edit(cost, u"65535"));
-    EXPECT_FALSE(Edit(cost, u"65536"));
-    EXPECT_FALSE(Edit(cost, u"-1"));
+    EXPECT_EQ(m_doc.GetIcomCascadeCost(0), 65535);
+    // A cost out of range is refused, not clamped to the nearest limit.
+    ExpectRefused(cost, u"65536");
+    ExpectRefused(cost, u"-1");
+    EXPECT_EQ(m_doc.GetIcomCascadeCost(0), 65535);
     EXPECT_TRUE(Edit(cost, u""));
     EXPECT_EQ(m_doc.GetIcomCascadeCost(0), 0);
     // In order: the address in use, the four invalid addresses, port 22, port 4 in use, the empty
@@ -227,15 +267,22 @@
 
 TEST_F(IcomEditTest, AddressesFromTheIntercomSearch) {
     NameIcom(0, u"ALFA");
+    // A received address that the refused search has to leave alone.
+    m_doc.SetIcomPrimaryIP(0x0A000009, FALSE, 0);
     // A found name that differs from the current one is refused before anything is stored.
     EXPECT_FALSE(m_doc.SetIcomAddresses(0, u"BRAV", u"10.0.0.1", u"10.0.0.2"));
     EXPECT_EQ(ErrorText(30), CString(u"The selected intercom's name (BRAV) differs from the "
                                      u"current name (ALFA)."));
     EXPECT_TRUE(m_host.m_undo.IsEmpty());
+    // Read before the loop below, which clears the primary address itself.
+    EXPECT_EQ(m_doc.GetIcomPrimaryAddress(0), 0x0A000009u);
+    EXPECT_EQ(m_doc.GetIcomBackupAddress(0), 0u);
     for (const char16_t* found : {u"ALFA", u"QORA", u""}) {
         // Clears the primary address so that each search has something to change.
         m_doc.SetIcomPrimaryIP(0, TRUE, 0);
         EXPECT_TRUE(m_doc.SetIcomAddresses(0, found, u"10.0.0.1", u"10.0.0.2"));
+        EXPECT_EQ(m_doc.GetIcomPrimaryAddress(0), 0x0A000001u);
+        EXPECT_EQ(m_doc.GetIcomBackupAddress(0), 0x0A000002u);
     }
     // The first search stored both addresses in one step; later ones only the primary.
     ASSERT_EQ(m_host.m_undo.GetCount(), 3u);
